When loops are deleted together with their audio files, the code that puts a file in the trash and the code that takes it back are hard to follow. What happens to a single file is tangled up with looping over the files, recording the outcome and writing log messages. The outcome of a removal is set piecemeal in several branches, so a later change could easily leave a stale value behind from an earlier run. Please untangle this so that the handling of one file reads on its own. Behaviour and log texts must stay as they are.

The loop in removeFiles does three jobs at once. It decides what becomes of a file, it writes that outcome into the stFile entry, and it logs the two less happy outcomes. The entry is filled in piecemeal: strTrashPath is cleared at the top and set again in one branch, while eState is assigned in four separate branches. The loop in restoreFiles has a similar mix. One condition with four parts combines two checks with two operations that change the disk, and its success path is whatever is left after the continue.

The piecemeal writing is the part I trust least. The entries in m_lstFiles outlive a single execution, because redo can run again after an undo. Each pass therefore starts with the values of the pass before. Today every branch does assign eState, so nothing is wrong yet. But if someone adds a branch and forgets that assignment, the entry silently keeps its earlier state, and restoreFiles relies on that state to choose which files to take back.

I want one function that takes a path and returns a complete stFile, so that path, trash path and state are always produced together. Because stFile and E_FILE_STATE are public in JTrashFilesCommand, this takeAway can be a free function in the anonymous namespace and the header stays untouched. The loop then assigns the result to the entry and looks at eState only to choose a log message. Passing file.strPath by reference while assigning to file is safe, since the returned value holds its own copy of the path before the assignment starts.

For the way back I add takeOutOfTrash, which returns whether the file is at its old place again. It calls forgetTrashInfo itself, because removing the description only makes sense once the rename has succeeded. The order of the steps has to stay exactly as it is: first whether something exists at the old place, then whether the trashed file exists, then mkpath, then rename. The checks must come before mkpath so that a missing trashed file does not cause folders to be created for nothing. I split the condition in two, with the pure checks first and the operations second, which keeps that order and makes it visible.

I considered moving the log calls into the new functions as well, but J_LOG_DEBUG and J_LOG_WARNING record __func__, so the log lines would then name a different function. Leaving them in the two loops keeps both the texts and the function name. I also considered passing &file.strTrashPath straight to moveToTrash. That would save a local variable, but it would tie the entry to whatever moveToTrash does with that argument on failure, so I keep the local and return an empty trash path for every outcome except E_TRASHED.

Take /loops/kick.wav, which the trash accepts as /trash/files/kick.wav. The present lines clear strTrashPath, then set it to /trash/files/kick.wav and eState to E_TRASHED; the new lines return the same three values in one step, and neither version logs anything. If the trash refuses the file but QFile::remove succeeds, both versions end with an empty strTrashPath, E_DELETED and the message "No trash for /loops/kick.wav: deleted".

Now suppose that before the undo a new file appears at /loops/kick.wav. The present condition is true at its first part, so the warning "/trash/files/kick.wav stays in the trash" is written and the loop continues. With the new lines, takeOutOfTrash returns false at the same check and restoreFiles writes the same warning. If the platform reports no path for a trashed file, strTrashPath is empty while eState is E_TRASHED; the existence check then fails in both versions and the file is left alone.

No caller has to change, since files() still returns the same list with the same meaning. Tests should pin down the state and trash path after a redo for a file that exists and for one that does not, and that a redo after an undo records fresh values. For the undo, they should check that the file returns to its old place and its trashinfo description is gone, and that a new file at the old place keeps its content while the trashed one stays where it is.

@@ -20,6 +20,19 @@
               .arg(iRows);
 }
 
+// Moves one file to the trash, or deletes it where the trash cannot take it; says what became of it.
+JTrashFilesCommand::stFile takeAway(const QString& strPath)
+{
+    using E_FILE_STATE = JTrashFilesCommand::E_FILE_STATE;
+    if (!QFileInfo::exists(strPath))
+        return {strPath, QString(), E_FILE_STATE::E_NONE};
+    QString trashed;
+    if (QFile::moveToTrash(strPath, &trashed))
+        return {strPath, trashed, E_FILE_STATE::E_TRASHED};
+    const bool deleted = QFile::remove(strPath);
+    return {strPath, QString(), deleted ? E_FILE_STATE::E_DELETED : E_FILE_STATE::E_KEPT};
+}
+
 // The trash keeps "<trash>/files/NAME" with its description in "<trash>/info/NAME.trashinfo";
 // a file taken back leaves no description behind.
 void forgetTrashInfo(const QString& strTrashPath)
@@ -30,6 +43,18 @@
         return;
     QFile::remove(
         folder.filePath(QStringLiteral("info/") + trashed.fileName() + QStringLiteral(".trashinfo")));
+}
+
+// False when the file could not go back to its old place.
+bool takeOutOfTrash(const QString& strTrashPath, const QString& strPath)
+{
+    // Something new at the old place is never overwritten; the file then stays in the trash.
+    if (QFileInfo::exists(strPath) || !QFileInfo::exists(strTrashPath))
+        return false;
+    if (!QDir().mkpath(QFileInfo(strPath).absolutePath()) || !QFile::rename(strTrashPath, strPath))
+        return false;
+    forgetTrashInfo(strTrashPath);
+    return true;
 }
 } // namespace
 
@@ -77,37 +102,18 @@
     // it every file would be deleted for good.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     for (stFile& file : m_lstFiles) {
-        file.strTrashPath.clear();
-        if (!QFileInfo::exists(file.strPath)) {
-            file.eState = E_FILE_STATE::E_NONE;
-            continue;
-        }
-        QString trashed;
-        if (QFile::moveToTrash(file.strPath, &trashed)) {
-            file.strTrashPath = trashed;
-            file.eState = E_FILE_STATE::E_TRASHED;
-        } else if (QFile::remove(file.strPath)) {
+        file = takeAway(file.strPath);
+        if (file.eState == E_FILE_STATE::E_DELETED)
             J_LOG_DEBUG("No trash for %s: deleted", qUtf8Printable(file.strPath));
-            file.eState = E_FILE_STATE::E_DELETED;
-        } else {
+        else if (file.eState == E_FILE_STATE::E_KEPT)
             J_LOG_WARNING("Could not remove %s", qUtf8Printable(file.strPath));
-            file.eState = E_FILE_STATE::E_KEPT;
-        }
     }
 }
 
 void JTrashFilesCommand::restoreFiles()
 {
     for (const stFile& file : std::as_const(m_lstFiles)) {
-        if (file.eState != E_FILE_STATE::E_TRASHED)
-            continue;
-        // Something new at the old place is never overwritten; the file then stays in the trash.
-        if (QFileInfo::exists(file.strPath) || !QFileInfo::exists(file.strTrashPath)
-            || !QDir().mkpath(QFileInfo(file.strPath).absolutePath())
-            || !QFile::rename(file.strTrashPath, file.strPath)) {
+        if (file.eState == E_FILE_STATE::E_TRASHED && !takeOutOfTrash(file.strTrashPath, file.strPath))
             J_LOG_WARNING("%s stays in the trash", qUtf8Printable(file.strTrashPath));
-            continue;
-        }
-        forgetTrashInfo(file.strTrashPath);
     }
 }
